The face token tests check the position rule at a few hand-picked spots. Enemy codes have no case for die values 4 and 5, or for a code that ends straight after a token's letter. Nothing checks that a die value outside 1 to 6 still throws when the code is short or empty, and the lower-case enemy check would also accept a null letter. Please make the tests pin the rule for part and enemy codes: the characters around a token never matter, and a code cut at any length gives exactly what is left of it.

The rule under test is simple: a die value v selects a fixed place in the face code. A part token is a letter and two digits, an enemy token is a letter and one digit, and the characters between tokens are never read. The header for these functions states the places, counted from 1, as 4v-3 to 4v-1 for a part and 3v-2 and 3v-1 for an enemy. The tests should hold the functions to that rule, and today they do so only for the literal codes listed.

The enemy list shows the gap most clearly. Its cases use die values 1, 2, 3 and 6, so the fourth and fifth tokens are not read in any of them. Its only short code is "H2_H1" with v = 3, where the whole token is missing. A version of enemyFaceToken that returned a null letter whenever the value digit was absent would satisfy that list, although it would be wrong for "H2_H" with v = 2, which should give H and 0.

Two of the plain tests have a similar weakness. The lower-case test only asserts that the enemy letter differs from 'H', which a null letter also satisfies. The die value test uses a single complete part code. An implementation that looked for missing characters first, and checked v afterwards, could return an empty token for v = 7 on an empty string without any test noticing.

I could close these gaps with more literal cases, but each literal covers one length and one die value. The parameterised fixtures already hold what a general check needs, namely a code, a die value and the expected token. If I add further TEST_P bodies to PartFaceToken and EnemyFaceToken, each listed case becomes the starting point for a sweep, and any case added later gets the same checks without extra work.

The first sweep deals with the characters around the token. I replace every character outside the token with '7' and expect the same result as before. For "A10_C20_A11_A11_NNN_F21" with v = 6, the masked code is twenty sevens followed by "F21", and the answer must still be F, 2 and 1. For the enemy code "H2_H1_1-_NN_WW_C1" with v = 3, the masked code is "7777771-777777777", and the answer stays 1 and 0.

The filler has to be a digit. A letter such as 'x' reads 0 through faceDigit, so a function that took a neighbouring character in place of a digit expected to be 0 would go unnoticed. With '7', a stray read gives the letter '7' or the digit 7, and no case expects either. The helper that builds the masked string takes the first index and the token length, so both fixtures can share it.

The second sweep cuts the code at every length, from empty up to its full size, and works out the expected token one character at a time. The letter is expected once the length passes the token's first index, and each digit once the length passes its own index. Everything else keeps the defaults of PartToken or EnemyToken, which are a null letter and zeros.

For "A10_C2" with v = 2, the first index is 4. Lengths 0 to 4 must give a null letter and two zeros, length 5 must give C, 0 and 0, and length 6 must give C, 2 and 0. The existing case covers only the last of these. For an enemy code with v = 2 the first index is 3, so "H2_" gives a null letter and "H2_H" gives H and 0.

I take the expected values from the case's own fields and not from a call on the uncut code. Comparing two results of the same function would only prove that they agree with each other, whereas the case fields are written by hand. The index arithmetic in the sweeps does repeat the documented rule, but the literal cases remain as an independent check on it, so a shared mistake in the arithmetic would not pass silently.

Cases that are already short need no special handling. With "A10_C2" and v = 3 the token would start at index 8, beyond the six characters, so masking turns the whole string into sevens, and the result must still be a null letter with zeros. In the cutting sweep no length reaches the first index, so the expected token stays at its defaults throughout. An empty code makes the masking loop do nothing and gives the cutting sweep the single length 0.

I still want some literals, because they are the easiest to read when one fails. For parts, the code "NNN_F21_L12_C12_R12_Die" already has cases for its third and sixth tokens, so I add the fourth, C with 1 and 2, and the fifth, R with 1 and 2. For enemies I add the fourth and fifth tokens of "NN_RR_WW_H1_C1_C1", a code with odd separators, one that ends after a letter, and the empty code.

In the lower-case test, the enemy letter should be asserted equal to 'h', as the part letter already is to 'a'. I keep the inequality with 'H' as well, since it expresses what the test is named for: a lower-case letter matches no upper-case one. No existing check needs to be weakened anywhere in this work.

The die value test should run the same three bad values, 0, -3 and 7, over codes of several lengths. Besides the complete code, I want one cut to six characters, an empty one, and one with a seventh token "_G30" added. The last matters because with v = 7 the characters of a part token really exist there, so an implementation that relied on running out of characters would return G, 3 and 0 where it must throw. The failure message should include the code's size as well as v, because the same v now appears with several codes.

The opening comment has to follow, since it describes what the tests establish about short codes and bad die values. It should say that a digit cut off reads 0, that the error does not depend on the code's length, and that the listed cases are also swept. All the new expectations come from the documented contract, so they should hold for the functions as they are. The sweeps stay tiny, because the codes have only two dozen characters at most.

@@ -2,8 +2,10 @@
  * Checks how a face code is cut into the token for die value v. partFaceToken reads a letter and
  * two digits per token and enemyFaceToken a letter and one digit, each at a fixed place, so the
  * separators between tokens are never read. Digits go through faceDigit, which gives 0 to anything
- * but an ASCII digit. A code too short for v yields a null letter, a lower-case letter is kept as
- * it stands, and a die value outside 1 to 6 throws PlatformError.
+ * but an ASCII digit. A code too short for v yields a null letter, and one that ends inside the
+ * token gives 0 for each digit cut off. A lower-case letter is kept as it stands, and a die value
+ * outside 1 to 6 throws PlatformError whatever the length of the code. Each listed case is also
+ * read with the characters around its token replaced, and with its code cut at every length.
  */
 #include "game/face_tokens.h"
 
@@ -43,6 +45,43 @@
     const PartCase &c = GetParam();
     EXPECT_EQ(partFaceToken(QString::fromLatin1(c.faces), c.v),
         (PartToken { QChar(c.letter), int16_t(c.d1), int16_t(c.d2) }));
+}
+
+// faces with '7' in place of each character except the length characters from index first (from 0).
+// No case expects a 7, so a read outside the token shows as a wrong letter or digit.
+QString maskedOutside(const QString &faces, int first, int length)
+{
+    QString masked = faces;
+    for (int i = 0; i < masked.size(); ++i) {
+        if (i < first || i >= first + length)
+            masked[i] = QChar(u'7');
+    }
+    return masked;
+}
+
+TEST_P(PartFaceToken, IgnoresTheCharactersAroundTheToken)
+{
+    const PartCase &c = GetParam();
+    const QString masked = maskedOutside(QString::fromLatin1(c.faces), 4 * (c.v - 1), 3);
+    EXPECT_EQ(partFaceToken(masked, c.v),
+        (PartToken { QChar(c.letter), int16_t(c.d1), int16_t(c.d2) }));
+}
+
+TEST_P(PartFaceToken, ReadsWhatIsLeftOfACodeCutAtAnyLength)
+{
+    const PartCase &c = GetParam();
+    const QString faces = QString::fromLatin1(c.faces);
+    const int first = 4 * (c.v - 1);
+    for (int length = 0; length <= faces.size(); ++length) {
+        PartToken expected;
+        if (length > first)
+            expected.letter = QChar(c.letter);
+        if (length > first + 1)
+            expected.d1 = int16_t(c.d1);
+        if (length > first + 2)
+            expected.d2 = int16_t(c.d2);
+        EXPECT_EQ(partFaceToken(faces.left(length), c.v), expected) << "length " << length;
+    }
 }
 
 // For v = 6 on "A10_C20_A11_A11_NNN_F21" the sixth token "F21" gives F, 2 and 1; on "A10_C2" the
@@ -56,6 +95,8 @@
         PartCase { "Hul_Int_NNN_F21_4++_A01", 5, u'4', 0, 0 }, // "4++": adrenaline
         PartCase { "NNN_F21_L12_C12_R12_Die", 6, u'D', 0, 0 },
         PartCase { "NNN_F21_L12_C12_R12_Die", 3, u'L', 1, 2 },
+        PartCase { "NNN_F21_L12_C12_R12_Die", 4, u'C', 1, 2 },
+        PartCase { "NNN_F21_L12_C12_R12_Die", 5, u'R', 1, 2 },
         PartCase { "A10_A10_WWW_A11_NNN_F20", 6, u'F', 2, 0 }, // no other slot repaired
         PartCase { "F21_Hul_A01_B11_A01_U02", 6, u'U', 0, 2 },
         // The separators are never read: any character between tokens is ignored.
@@ -90,13 +131,40 @@
         (EnemyToken { QChar(c.letter), int16_t(c.value) }));
 }
 
+TEST_P(EnemyFaceToken, IgnoresTheCharactersAroundTheToken)
+{
+    const EnemyCase &c = GetParam();
+    const QString masked = maskedOutside(QString::fromLatin1(c.faces), 3 * (c.v - 1), 2);
+    EXPECT_EQ(enemyFaceToken(masked, c.v), (EnemyToken { QChar(c.letter), int16_t(c.value) }));
+}
+
+TEST_P(EnemyFaceToken, ReadsWhatIsLeftOfACodeCutAtAnyLength)
+{
+    const EnemyCase &c = GetParam();
+    const QString faces = QString::fromLatin1(c.faces);
+    const int first = 3 * (c.v - 1);
+    for (int length = 0; length <= faces.size(); ++length) {
+        EnemyToken expected;
+        if (length > first)
+            expected.letter = QChar(c.letter);
+        if (length > first + 1)
+            expected.value = int16_t(c.value);
+        EXPECT_EQ(enemyFaceToken(faces.left(length), c.v), expected) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, EnemyFaceToken,
     testing::Values(EnemyCase { "H2_H1_1-_NN_WW_C1", 1, u'H', 2 },
         EnemyCase { "H2_H1_1-_NN_WW_C1", 3, u'1', 0 }, // chaos
         EnemyCase { "H2_H1_1-_NN_WW_C1", 6, u'C', 1 }, EnemyCase { "WW_H2_T1_1-_NN_C2", 6, u'C', 2 },
         EnemyCase { "NN_SS_RR_SS_WW_T1", 2, u'S', 0 }, EnemyCase { "H1_H1_C1_WW_NN_LL", 6, u'L', 0 },
         EnemyCase { "NN_RR_WW_H1_C1_C1", 2, u'R', 0 }, EnemyCase { "H2_H2_NN_C2_H1_T2", 6, u'T', 2 },
-        EnemyCase { "H2_H1", 3, u'\0', 0 }));
+        EnemyCase { "NN_RR_WW_H1_C1_C1", 4, u'H', 1 }, EnemyCase { "NN_RR_WW_H1_C1_C1", 5, u'C', 1 },
+        // Any character may stand between the tokens.
+        EnemyCase { "H2xH1yC1zT2.NN-L9", 6, u'L', 9 },
+        // A code that ends after the letter keeps the letter; a missing token has a null one.
+        EnemyCase { "H2_H", 2, u'H', 0 }, EnemyCase { "H2_H1", 3, u'\0', 0 },
+        EnemyCase { "", 1, u'\0', 0 }));
 
 TEST(FaceDigit, OnlyDecimalDigitsHaveAValue)
 {
@@ -116,6 +184,7 @@
     EXPECT_EQ(part.letter, QChar(u'a'));
     EXPECT_NE(part.letter, QChar(u'A'));
     const EnemyToken enemy = enemyFaceToken(QStringLiteral("h2_H1_1-_NN_WW_C1"), 1);
+    EXPECT_EQ(enemy.letter, QChar(u'h'));
     EXPECT_NE(enemy.letter, QChar(u'H'));
 }
 
@@ -134,12 +203,18 @@
 
 TEST(FaceTokens, DieValueOutsideOneToSixIsAnError)
 {
-    const QString faces = QStringLiteral("A10_C20_A11_A11_NNN_F21");
-    // 0, a negative value and 7 all throw from both functions, with the same face code given to
-    // each.
-    for (int v : { 0, -3, 7 }) {
-        EXPECT_THROW(partFaceToken(faces, v), platform::PlatformError) << v;
-        EXPECT_THROW(enemyFaceToken(faces, v), platform::PlatformError) << v;
+    const QString full = QStringLiteral("A10_C20_A11_A11_NNN_F21");
+    const QString sevenTokens = QStringLiteral("A10_C20_A11_A11_NNN_F21_G30");
+    // 0, a negative value and 7 all throw from both functions, whatever the length of the code: a
+    // short or empty code does not turn the error into a null letter, and a seventh token is no
+    // reason to accept 7.
+    for (const QString &faces : { full, sevenTokens, full.left(6), QString() }) {
+        for (int v : { 0, -3, 7 }) {
+            EXPECT_THROW(partFaceToken(faces, v), platform::PlatformError)
+                << faces.size() << " " << v;
+            EXPECT_THROW(enemyFaceToken(faces, v), platform::PlatformError)
+                << faces.size() << " " << v;
+        }
     }
 }
 
